A check that is killed or crashes leaves its folder of configuration copies in the system's temporary folder, and no later check clears it away, so such folders pile up. When a check next makes copies, it should first remove those last written more than a day ago. Newer ones must stay, since another check may still be reading them, and a folder that cannot be removed must not disturb the check.

`Make` creates a fresh folder under `fs::temp_directory_path`, with a name from `UniqueName`, and the `ReadingCopies` destructor is what removes it. A destructor does not run when the process is killed or crashes, so the folder then stays. `UniqueName` builds each name from a clock value and a counter, so a later check practically always picks a new name and never comes back to the old folder. Nothing in `Make` looks at what is already there.

The natural moment to clean up is in `Make`, just before it creates its own folder. The temporary path is known there, and only checks that make copies pay for listing that folder. `FolderCheck.cpp` calls `Make` only when the report names a Wine version, so other checks stay as they are. The names already share the start "quickseek-check-". I want that text in one constant used by both `UniqueName` and the cleanup, because two literals could drift apart and the cleanup would then silently find nothing.

The age has to come from the folder's last write time and not from the number in its name. That number is a `steady_clock` count, which has no fixed relation to the calendar and may start again after a reboot. A check writes its copies right after creating the folder, so the write time is close to the start of the check. A limit of 24 hours is far longer than I expect any check to last, so a folder past it almost certainly belongs to no running process. Suppose the temporary folder holds "quickseek-check-81234567-0", written three days ago, and "quickseek-check-99234567-0", written ten minutes ago. At present both are still there after `Make`. With the cleanup the first is gone and the second remains.

Several cases need care. Other programs' files share the temporary folder and may have names that do not convert to UTF-8, so I compare the prefix in the path's native form and convert no foreign name. A plain file or a symbolic link with the prefix is not something `Make` creates there, so I test `symlink_status` and accept real directories only. If the write time cannot be read, the returned value means nothing, so the folder stays. Errors while listing or removing go into local error codes and do not reach the `error` that `Make` tests, so a stubborn folder cannot turn a successful `Make` into a failed one. A missing temporary folder still makes `Make` return false, now before the cleanup starts.

A test can create two directories with the prefix in the temporary folder, set the write time of one back two days with `fs::last_write_time`, and call `Make` on a context with a marked file. It should find the old directory gone, the recent one present, and the context pointing at the copies. An old directory without the prefix and an old plain file with it should both survive.

@@ -30,10 +30,31 @@
     return static_cast<bool>(out);
 }
 
+// How the name of every folder made here begins: a later check knows by it what others left.
+constexpr char FolderPrefix[] = "quickseek-check-";
+// Far longer than a check lasts: a folder written before that is in no check's use.
+constexpr std::chrono::hours AbandonedAfter{24};
+
+// Removes the folders of checks that ended without doing so themselves (killed, or crashed).
+// One that cannot be examined or removed stays where it is; the check goes on without it.
+void RemoveAbandonedFolders(const fs::path& temporary) {
+    const fs::path::string_type prefix = fs::path(FolderPrefix).native();
+    const auto oldest = fs::file_time_type::clock::now() - AbandonedAfter;
+    std::error_code error;
+    for (fs::directory_iterator entry(temporary, error), end; !error && entry != end; entry.increment(error)) {
+        // Compared as the system writes it: a foreign name need not convert to UTF-8.
+        if (entry->path().filename().native().compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code failed;
+        if (entry->symlink_status(failed).type() != fs::file_type::directory) continue;
+        const fs::file_time_type written = entry->last_write_time(failed);
+        if (!failed && written < oldest) fs::remove_all(entry->path(), failed);
+    }
+}
+
 std::string UniqueName() {
     static std::atomic<unsigned> counter{0};
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    return "quickseek-check-" + std::to_string(static_cast<unsigned long long>(now)) + "-" + std::to_string(counter++);
+    return FolderPrefix + std::to_string(static_cast<unsigned long long>(now)) + "-" + std::to_string(counter++);
 }
 
 }  // namespace
@@ -48,8 +69,11 @@
     for (const FileContext& file : context.files) marked = marked || (file.exists && file.scan.ignoredMark == IgnoredMark::Utf8);
     if (!marked || !folder_.empty()) return false;
     std::error_code error;
-    const fs::path folder = fs::temp_directory_path(error) / UniqueName();
-    if (error || !fs::create_directories(folder, error)) return false;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) return false;
+    RemoveAbandonedFolders(temporary);
+    const fs::path folder = temporary / UniqueName();
+    if (!fs::create_directories(folder, error)) return false;
     folder_ = folder.u8string();
     std::vector<std::string> paths;
     for (const FileContext& file : context.files) {
